The results dialog tests look closely at the vertical that is inserted, but hardly at the measured ones around it. After a deletion the file is only counted, so losing the wrong vertical would pass, and after an insertion an original could lose its velocities unnoticed. In the tests for inserting, deleting and stepping through a finished measurement, the surviving verticals should be checked in the stored file for place, position, method, remark, velocities and measuring times. Inserting before a selected middle vertical, and deleting the first, middle or last of three, should be covered too.

These tests drive the results dialog and then read the measurement file back, which is the right place to look, because the file is what the user keeps. The weakness lies in what they ask of that file. They describe the new vertical fairly well, and they say little about the verticals that were measured before and must come through untouched.

The deletion test shows it most clearly. After its first run of the dialog it reads the file twice and expects one stored vertical and a `verticalCount` of 1. Neither check says which vertical is left. The measurement starts with one vertical at 0.5 with velocities 0.4 and 0.3, and one at 2.0 with 0.8 and 0.6. If the program removed the second from the file instead of the first, the file would still hold one vertical and a count of 1, and both checks would pass.

With the new lines the same wrong file fails several times. The remaining record is compared with `MeasuredVertical(1, 2.0f, 0.8f, 0.6f)` and is expected to have number 0. A file holding the vertical at 0.5 gives 0.5 against 2.0 for the position, then 0.4 against 0.8 and 0.3 against 0.6 for the velocities. A correct file gives 2.0, 0.8 and 0.6 and passes.

The insertion tests have the same gap in a milder form. On the handheld path, the checks on the file cover index 1 and the count, but say nothing of the originals at index 0 and 2. On the other path, the last check only wants `st.verticals[3].number` to be 3. Since `FluegelMeasImage` numbers each vertical by its list position, that number says where the record stands and nothing about whose record it is.

The test for the reduced copy at the end does look at an original, but only at one value: `v[0]` of `st.verticals[1]` must still be 0.8. Suppose the reduction were applied to the source as well, but only at its second point, so that 0.6 became 0.48. The present line passes, because 0.8 is intact. The new comparison goes over both points and reports 0.48 against 0.6. It also compares the remark, so an original that picked up the text about the reduced copy is caught as well.

All these places need the same comparison, so I put it in one function, `ExpectKept`, in the anonymous namespace at the top. It takes the stored record, the record as it was written, and the number the stored one should have now. The number has to be a separate argument, because an insertion or a deletion rightly changes it while the measured content stays. A local copy of these checks in every test would soon drift apart.

I considered comparing whole `VERTICAL` records or the bytes of the file. That is stricter, but it pins more than these tests are about. The record also holds derived fields such as `vMean`, `vBed` and `fValue`, which the program may legitimately fill in when it saves an open measurement. So I compare what the user entered or measured: position, method, remark, number of points, velocities, and `status`, which the copy test already treats as the measuring time.

Inside the function the point count is an `ASSERT_EQ`, because comparing points makes little sense when the counts differ. The loop is bounded by `PointsOf`, which never goes beyond the arrays of the record. An `ASSERT` in a helper returns only from the helper, so the calling test goes on to its next vertical, which is welcome here. A `SCOPED_TRACE` with the number tells which stored vertical a failure belongs to, since the reported line lies inside the helper. The callers check the size of the list before they index into it.

In the finished measurement, the present line only checks that the first vertical in the file still stands at 0.5. The step also visits the second vertical, and a wrong write could just as well land there, for instance with the method or the points of its neighbour. The test already has the written records in `vs`, so I compare every one of them. The original check on 0.5 is contained in the comparison of the first record.

Sharper checks on the existing cases still leave two actions thin. The first is inserting before a selected vertical. The handheld does this without asking for a position, while the other build asks through `IDD_INSERT_POSITION`. I use three verticals and select the middle one, so the new vertical is neither the first nor the last. The reduced copy is meant for an edge vertical, so its dialog should not appear, and the test leaves it unscripted. The driver notes an unscripted dialog as a problem, so an unexpected question would not go by silently.

For that case the file must hold four verticals. The one at index 1 is the new one, recognised by velocity 0 and number 1. The originals must be at 0, 2 and 3. I do not check the position of the new vertical, because the two builds may well propose different values, and this test is about order and survival. One script then serves both builds, with the position dialog as the single difference.

The second thin action is deletion. With only two verticals and the first one deleted, an index that is off by one has few chances to show. I therefore delete the first, the middle and the last of three in turn, each time from a freshly written file. The expected remainder is built by erasing the same index from the vector of written records, so the expectation does not depend on the dialog.

As an example, deleting index 1 from verticals at 0.5, 2.0 and 3.5 must leave the lines beginning "01   0.500" and "02   3.500", and the file must hold the first and third records with numbers 0 and 1. Deleting index 2 must leave 0.5 and 2.0. Both the list and the file are checked, because they are separate results: the list could be right while the file is saved from something else. Exactly one message box is expected, namely the question about deleting the vertical.

Each round of that loop needs its own `TestDriver`, so that the box count and the queued answer belong to one deletion only. A trace with the deleted index marks the round in a failure. Nothing in the program has to change for any of this. The checks that give way are covered by the broader comparison: the number 3, the 0.8 of the original and the 0.5 of the first vertical are still required.

@@ -32,6 +32,22 @@
     for (const DrawOp& op : rc.ops())
         if (op.kind == kind) out.push_back(&op);
     return out;
+}
+
+// A vertical in the file still holds what was entered and measured in the one written before.
+// Only its number may differ, as that follows its place in the list. Derived values such as the
+// f-value are left out, because saving may fill them in.
+void ExpectKept(const VERTICAL& stored, const VERTICAL& written, std::uint32_t number) {
+    SCOPED_TRACE("stored vertical " + std::to_string(number));
+    EXPECT_EQ(stored.number, number);
+    EXPECT_FLOAT_EQ(stored.x, written.x);
+    EXPECT_EQ(stored.method, written.method);
+    EXPECT_EQ(SlotView(stored.remark), SlotView(written.remark));
+    ASSERT_EQ(stored.pointCount, written.pointCount);
+    for (std::uint32_t i = 0; i < PointsOf(written); ++i) {
+        EXPECT_FLOAT_EQ(stored.v[i], written.v[i]) << "point " << i;
+        EXPECT_EQ(stored.status[i], written.status[i]) << "point " << i;  // the measuring time
+    }
 }
 
 }  // namespace
@@ -235,6 +251,8 @@
         EXPECT_FLOAT_EQ(st.verticals[1].x, 2.0f);
         EXPECT_EQ(st.verticals[1].v[0], 0.0f);
         EXPECT_EQ(st.header.verticalCount, 3u);
+        ExpectKept(st.verticals[0], MeasuredVertical(0, 0.5f, 0.4f, 0.3f), 0);
+        ExpectKept(st.verticals[2], MeasuredVertical(1, 2.0f, 0.8f, 0.6f), 2);
         return;
     }
     // Scripts for the same dialog are used up in the order given here, so the three for the
@@ -280,7 +298,36 @@
     EXPECT_EQ(SlotView(st.verticals[0].remark), u"Kopiert und 10.0% reduzierte Randvertikale");
     EXPECT_NEAR(st.verticals[1].x, 0.5f, 1e-6);  // the one after the first
     EXPECT_EQ(st.verticals[1].v[0], 0.0f);
-    EXPECT_EQ(st.verticals[3].number, 3u);
+    // Both originals moved down by two places and kept their unreduced values.
+    ExpectKept(st.verticals[2], MeasuredVertical(0, 0.5f, 0.4f, 0.3f), 2);
+    ExpectKept(st.verticals[3], MeasuredVertical(1, 2.0f, 0.8f, 0.6f), 3);
+}
+
+// The middle one of three is selected, so the new vertical lies at neither edge and no reduced
+// copy is offered.
+TEST_F(FluegelDialogTest, NewVerticalBeforeTheSelectedOne) {
+    const std::vector<VERTICAL> vs = {MeasuredVertical(0, 0.5f, 0.4f, 0.3f), MeasuredVertical(1, 2.0f, 0.8f, 0.6f),
+                                      MeasuredVertical(2, 3.5f, 0.5f, 0.2f)};
+    WriteMeasurement(Header(3), vs);
+    TestDriver drv;
+    // The handheld asks no position: with a selection the new one always goes before it.
+    if (!kHandheld) drv.OnDialog(IDD_INSERT_POSITION).Click(InsertPositionIds::IDC_BEFORE);
+    drv.OnDialog(IDD_VERTICAL_PARAM).Click(ID_OK);
+    RunResults([&](DialogScript& s) {
+        s.Pick(IDC_VERTICALS, 1)
+            .Click(IDC_NEW)
+            .Do([&](Window h) { EXPECT_EQ(drv.Lines(h, IDC_VERTICALS).size(), 4u); })
+            .Click(IDC_CLOSE);
+    });
+    EXPECT_TRUE(drv.Boxes().empty());
+    const Stored st = ReadBack();
+    EXPECT_EQ(st.header.verticalCount, 4u);
+    ASSERT_EQ(st.verticals.size(), 4u);
+    EXPECT_EQ(st.verticals[1].number, 1u);
+    EXPECT_EQ(st.verticals[1].v[0], 0.0f);  // the new one, not measured yet
+    ExpectKept(st.verticals[0], vs[0], 0);
+    ExpectKept(st.verticals[2], vs[1], 2);
+    ExpectKept(st.verticals[3], vs[2], 3);
 }
 
 TEST_F(FluegelDialogTest, DeletingVerticalsAndTheMeasurement) {
@@ -299,8 +346,10 @@
         });
         s.Click(IDC_DELETE).Click(IDC_CLOSE);  // not this vertical: then the whole measurement, answered No
     });
-    EXPECT_EQ(ReadBack().verticals.size(), 1u);
-    EXPECT_EQ(ReadBack().header.verticalCount, 1u);
+    const Stored st = ReadBack();
+    EXPECT_EQ(st.header.verticalCount, 1u);
+    ASSERT_EQ(st.verticals.size(), 1u);
+    ExpectKept(st.verticals[0], MeasuredVertical(1, 2.0f, 0.8f, 0.6f), 0);
 
     // Without the right to change, the same click ends in a message and the measurement stays. The
     // flag is a global and has to go back to 1 before the deletion below.
@@ -313,6 +362,34 @@
     // dialog ends by itself and returns 1.
     EXPECT_EQ(RunResults([&](DialogScript& s) { s.Click(IDC_DELETE); }), 1);
     EXPECT_FALSE(FileExists(MeasFile()));
+}
+
+// The first, the middle and the last of three verticals are deleted in turn, each time from a
+// freshly written file. The other two have to stay in the list and in the file.
+TEST_F(FluegelDialogTest, DeletingOneOfThreeKeepsTheOthers) {
+    const std::vector<VERTICAL> vs = {MeasuredVertical(0, 0.5f, 0.4f, 0.3f), MeasuredVertical(1, 2.0f, 0.8f, 0.6f),
+                                      MeasuredVertical(2, 3.5f, 0.5f, 0.2f)};
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("deleted index " + std::to_string(gone));
+        WriteMeasurement(Header(3), vs);
+        std::vector<VERTICAL> left = vs;
+        left.erase(left.begin() + gone);
+        TestDriver drv;
+        drv.AnswerBox(u"Vertikale l\u00F6schen?", ID_YES);
+        RunResults([&](DialogScript& s) {
+            s.Pick(IDC_VERTICALS, gone).Click(IDC_DELETE).Do([&](Window h) {
+                const std::vector<std::u16string> lines = drv.Lines(h, IDC_VERTICALS);
+                ASSERT_EQ(lines.size(), 2u);
+                EXPECT_EQ(lines[0].substr(0, 10), gone == 0 ? u"01   2.000" : u"01   0.500");
+                EXPECT_EQ(lines[1].substr(0, 10), gone == 2 ? u"02   2.000" : u"02   3.500");
+            }).Click(IDC_CLOSE);
+        });
+        EXPECT_EQ(drv.Boxes().size(), 1u);
+        const Stored st = ReadBack();
+        EXPECT_EQ(st.header.verticalCount, 2u);
+        ASSERT_EQ(st.verticals.size(), left.size());
+        for (std::uint32_t i = 0; i < left.size(); ++i) ExpectKept(st.verticals[i], left[i], i);
+    }
 }
 
 TEST_F(FluegelDialogTest, LastMeasurementAsTemplate) {
@@ -439,7 +516,10 @@
         .Do([&](Window) { EXPECT_FLOAT_EQ(g_Vertical.x, 0.5f); })
         .Click(ID_OK);
     RunResults([&](DialogScript& s) { s.Click(IDC_MEASURE).Click(IDC_CLOSE); });
-    EXPECT_FLOAT_EQ(ReadBack().verticals[0].x, 0.5f);
+    // Neither the 9.0 set above nor the step to the second vertical has reached the file.
+    const Stored st = ReadBack();
+    ASSERT_EQ(st.verticals.size(), vs.size());
+    for (std::uint32_t i = 0; i < vs.size(); ++i) ExpectKept(st.verticals[i], vs[i], i);
 }
 
 TEST_F(FluegelDialogTest, StationNumberQuestionFromTwoCharacters) {
@@ -561,5 +641,7 @@
     // The measuring time is copied unreduced; the percentage applies to the velocities.
     EXPECT_EQ(copy.status[0], 30u);
     EXPECT_EQ(SlotView(copy.remark), u"Kopiert und 20.0% reduzierte Randvertikale");
-    EXPECT_FLOAT_EQ(st.verticals[1].v[0], 0.8f);  // the original stays
-}
+    // the originals stay, the one copied from included
+    ExpectKept(st.verticals[0], MeasuredVertical(0, 0.5f, 0.4f, 0.3f), 0);
+    ExpectKept(st.verticals[1], MeasuredVertical(1, 2.0f, 0.8f, 0.6f), 1);
+}
